When a maker gives the wrong kind of public key file, the refusal from `ReadPublicKeyPem` says only what was expected. A certificate, an SSH public key and a PKCS#1 RSA key all get the same "it holds no PEM public key" text, and an X25519, X448, Ed448, RSA, RSA-PSS or elliptic-curve key gets the same "it is not an Ed25519 public key" text. For these kinds, the refusal should also say what the file holds instead, so that the maker can see which mistake was made. Present wording should stay as the start of the message, and which files are accepted must not change.

`ReadPublicKeyPem` has two refusals that cover many different mistakes. The first fires when no line starts with "-----BEGIN " or when none equals `kBegin`. The second fires when the decoded DER has the wrong size or does not start with `kPublicKeyPrefix`. Both messages describe the file that was wanted, and neither says anything about the file that was given.

The information is already at hand at both points. In the first case the function holds the split `lines`, and one of them often identifies the format outright. In the second case it holds the whole `der`, and a SubjectPublicKeyInfo names its algorithm near the start. The need is therefore a matter of wording a refusal that already happens, not of reading more input.

The wording matters because these errors reach a person. The packsmith keys command passes a file's bytes to `ReadPublicKeyPem`, and the reading it gets back carries an `error` that says which check failed. A maker who picks an X25519 key instead of an Ed25519 one has a file with the right BEGIN line and even the right length, so the present message probably leaves them wondering what is wrong with it.

I could echo the label of whatever BEGIN line the file contains. That would cover more formats, but it would copy arbitrary file text into an error message, and it would say nothing for an OpenSSH public key, which has no BEGIN line. A small table of known starts with fixed names avoids both problems. The same structure, a start and a name, also suits the algorithm identifiers, so one `KindOf` lookup serves both tables.

For the algorithm I need to step past two SEQUENCE headers to reach the OBJECT IDENTIFIER. Comparing against complete fixed prefixes would not work well, because an RSA key's outer length depends on the size of the key. `OtherAlgorithm` therefore reads each header's length byte. Below 0x80 the header is two bytes long, and otherwise the low seven bits say how many further length bytes follow. It does not validate the lengths against the content, which is acceptable because the key is already being refused and the result only feeds the message.

Take a file with one certificate block. `begins` is 1, but no line equals `kBegin`, so today the error is: it holds no PEM public key (a line "-----BEGIN PUBLIC KEY-----"). With the new lines the same text is followed by "; it holds a certificate instead". A file with a single line starting with "ssh-ed25519 " has `begins` equal to 0 and takes the same branch, and its message ends with "; it holds an OpenSSH public key instead".

Now take a 2048-bit RSA key from `openssl pkey -pubout`. Its DER starts with 30 82 01 22 30 0d, followed by the identifier element 06 09 2a 86 48 86 f7 0d 01 01 01. Today the prefix check rejects it with the text about the 44-byte SubjectPublicKeyInfo and stops there. In the new code the length byte 0x82 gives a first header of four bytes, 0x0d gives a second header of two bytes, and the rest matches the RSA entry. The message then ends with "; it holds an RSA key instead".

Malformed input needs care, since `der` can be any bytes that base64 yields, including none at all. If fewer than two bytes remain, if the tag is not 0x30, or if a header claims more bytes than are left, `OtherAlgorithm` returns an empty name. An identifier outside the table gives an empty name too, and so does an Ed25519 identifier inside a damaged structure, because calling that "another" key would be wrong. `Instead` turns an empty name into an empty string, so in these cases the message is exactly the present one.

Acceptance does not move, because both conditions stay as they are and the additions only build the text inside the two returns. I keep the old sentences as the beginning of each message, so a check that looks for them inside the error still finds them, although one that compares a whole message for a recognised kind would have to change. `ParsePublicKeyPem` is declared to hand back only the key, so its callers notice nothing. The comment at the top of the source also needs a sentence, because other keys are now read far enough to be named.

Tests should pin the full error for a certificate, an OpenSSH line, an X25519 key and an RSA key, the last one because it exercises the long length form. They should also pin that plain prose, an empty block body and a DER cut off inside a SEQUENCE header keep today's wording. In each of these cases `key` must still be empty.

@@ -1,7 +1,8 @@
 // Ed25519 keys and signature checks through libsodium, on every system. Public
 // keys are read and written by hand: an Ed25519 SubjectPublicKeyInfo is a fixed
 // byte layout, the one OpenSSL reads and writes, so the maker's tools and the
-// launcher agree on it without a second parser.
+// launcher agree on it without a second parser. Of other keys and files only as
+// much is read as it takes to name their kind in a refusal.
 #include <sodium.h>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A kind of file or key given in place of an Ed25519 public key: the text or the
+// bytes that it starts with, and its name for the refusal.
+struct OtherKind {
+  std::string_view start;
+  std::string_view name;
+};
+
+// Files without a PEM public key, told by the start of one of their lines.
+constexpr OtherKind kOtherFiles[] = {
+    {"-----BEGIN CERTIFICATE-----", "a certificate"},
+    {"-----BEGIN RSA PUBLIC KEY-----", "an RSA public key in PKCS#1 form"},
+    {"---- BEGIN SSH2 PUBLIC KEY ----", "an SSH public key"},
+    {"ssh-ed25519 ", "an OpenSSH public key"},
+    {"ssh-rsa ", "an OpenSSH public key"},
+    {"ecdsa-sha2-", "an OpenSSH public key"},
+};
+
+// Other keys in a SubjectPublicKeyInfo, told by the DER of the algorithm's
+// OBJECT IDENTIFIER.
+constexpr OtherKind kOtherAlgorithms[] = {
+    {"\x06\x03\x2b\x65\x6e", "an X25519 key"},
+    {"\x06\x03\x2b\x65\x6f", "an X448 key"},
+    {"\x06\x03\x2b\x65\x71", "an Ed448 key"},
+    {"\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01", "an RSA key"},
+    {"\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0a", "an RSA-PSS key"},
+    {"\x06\x07\x2a\x86\x48\xce\x3d\x02\x01", "an elliptic-curve (EC) key"},
+};
 
 // The canonical encodings of the eight points of small order (the identity, the
 // point of order 2, two of order 4 and four of order 8). Whoever picks one as a
@@ -122,6 +151,33 @@
   return lines;
 }
 
+// The name of the first of `kinds` that `text` starts with; empty when there is none.
+std::string_view KindOf(std::span<const OtherKind> kinds, std::string_view text) {
+  for (const OtherKind& kind : kinds)
+    if (text.starts_with(kind.start)) return kind.name;
+  return {};
+}
+
+// The name of the key in the SubjectPublicKeyInfo `der`; empty when it is unknown.
+std::string_view OtherAlgorithm(std::string_view der) {
+  // Steps into the outer SEQUENCE, then into the algorithm's SEQUENCE.
+  for (int depth = 0; depth < 2; ++depth) {
+    if (der.size() < 2 || der[0] != 0x30) return {};
+    // From 0x80 on, the low 7 bits count the length bytes that follow.
+    const auto length = static_cast<std::uint8_t>(der[1]);
+    const std::size_t header = length < 0x80 ? std::size_t{2} : std::size_t{2} + (length & 0x7fu);
+    if (der.size() < header) return {};
+    der.remove_prefix(header);
+  }
+  return KindOf(kOtherAlgorithms, der);
+}
+
+// The end of a refusal that names what was found; empty when `found` is.
+std::string Instead(std::string_view found) {
+  if (found.empty()) return {};
+  return "; it holds " + std::string(found) + " instead";
+}
+
 PublicKeyReading Refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
 // Initialises libsodium once for the process (thread-safe, as sodium_init is).
@@ -171,7 +227,11 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   const auto begins = std::count_if(lines.begin(), lines.end(), [](std::string_view line) { return line.rfind("-----BEGIN ", 0) == 0; });
   if (begins == 0 || std::find(lines.begin(), lines.end(), kBegin) == lines.end())
-    return Refused("it holds no PEM public key (a line \"" + std::string(kBegin) + "\")");
+  {
+    std::string_view found;
+    for (auto line = lines.begin(); line != lines.end() && found.empty(); ++line) found = KindOf(kOtherFiles, *line);
+    return Refused("it holds no PEM public key (a line \"" + std::string(kBegin) + "\")" + Instead(found));
+  }
   if (begins > 1) return Refused("it holds more than one PEM block; give one public key per file");
   if (lines.front() != kBegin) return Refused("text stands before the line \"" + std::string(kBegin) + "\"");
   const auto end = std::find(lines.begin(), lines.end(), kEnd);
@@ -184,7 +244,8 @@
   Ed25519PublicKey key{};
   if (der->size() != sizeof kPublicKeyPrefix + key.size() ||
       std::memcmp(der->data(), kPublicKeyPrefix, sizeof kPublicKeyPrefix) != 0) {
-    return Refused("it is not an Ed25519 public key (the 44-byte SubjectPublicKeyInfo that openssl pkey -pubout writes)");
+    return Refused("it is not an Ed25519 public key (the 44-byte SubjectPublicKeyInfo that openssl pkey -pubout writes)" +
+                   Instead(OtherAlgorithm(*der)));
   }
   std::memcpy(key.data(), der->data() + sizeof kPublicKeyPrefix, key.size());
   if (std::optional<std::string> fault = PublicKeyFault(key)) return Refused(std::move(*fault));
